A joint whose ConnectedBody is the body it already belongs to is accepted today, although Box2D does not allow a joint between a body and itself. Data that says this should be refused at load, and a joint set up so in code should stay unbuilt until ConnectedBody names another body or none.

A joint's own body is the nearest RigidBody on its object or an ancestor, because Build finds it with GetComponentInParent. That makes a self-connection an easy mistake: a joint on a child "Handle" of "Car", where only Car has a RigidBody, belongs to Car's body, and naming Car as ConnectedBody looks reasonable. Build only asks whether the connected body has its Box2D body yet. Car's does, so Build carries on with the same body on both sides, and Box2D asserts that the two bodies of a joint differ. With assertions off, the result is a meaningless constraint.

The declaration table in Declare is the natural place for the data case, since Fields::Check exists for rules about references once the whole tree is built. I put the rule on the ConnectedBody field there, where it should also reach the subclasses, because AllChecks takes the base's checks first. It cannot cover everything, though: scripts set ConnectedBody after AddComponent, and a tree may be attached under a body that was not there at load. Build therefore needs the same comparison.

In Build I treat the case like a body that is not ready: return and try again at the next step. That suits code that corrects the field later, and it happens before the automatic anchor is measured, so a bad setup does not use up that one measurement. Build probably also runs for a joint built earlier, when a body's scale has changed, and _built would then still be true. I clear it explicitly so that the retry happens there too. Throwing from Build would stop a physics step over one bad field, so I prefer waiting.

For Handle and Car, the load rule now yields its text and Build creates nothing. With a null ConnectedBody, connected is null while _bodyA is not, so the comparison fails and the joint to the world is built as before. A joint with no body above it also passes the load rule, because its parent may bring one later. A test should pin down the refused data, the null case, and a joint in code that has a null Box2D() until ConnectedBody is changed to another body.

@@ -27,7 +27,14 @@
         .Field("EnableCollision", &Joint::EnableCollision)
         .Field("BreakForce", &Joint::BreakForce, limits::Strength)
         .Field("BreakTorque", &Joint::BreakTorque, limits::Strength)
-        .Method("Rebuild", &Joint::Rebuild);
+        .Method("Rebuild", &Joint::Rebuild)
+        // The joint's own body may sit on an ancestor, so naming that ancestor is the same mistake
+        // as naming this object. Null is the world and always fine.
+        .Check("ConnectedBody", [](const Joint& joint) {
+            const RigidBody* connected = joint.ConnectedBody.Get();
+            const bool own = connected && connected == joint.GetComponentInParent<RigidBody>();
+            return own ? "a body other than the one the joint itself belongs to" : "";
+        });
 }
 
 Joint::~Joint() { DestroyJoint(); }
@@ -88,6 +95,13 @@
     if (!_bodyA || !_bodyA->Box2D()) return;  // tried again at the next step
     RigidBody* connected = ConnectedBody.Get();
     if (connected && !connected->Box2D()) return;
+    // Box2D has no joint between a body and itself. Code can still ask for one after loading, so
+    // wait until ConnectedBody names another body or none. _built may be left over from an earlier
+    // build; cleared, it lets the next Sync try again.
+    if (connected == _bodyA) {
+        _built = false;
+        return;
+    }
     const Transform& t = GetTransform();
     const glm::vec2 anchorA = glm::vec2(t.TransformPoint(glm::vec3(Anchor, 0)));
     // The connected anchor is stored in the other body's local space, so it follows that body;
